The JSON field names of the map data are typed out by hand in the loading code and again in the saving code. Nothing but care keeps the two spellings equal. A typo on either side still compiles, and because loading refuses unknown fields, a saved map can then fail to load. We want each field name spelled in exactly one place that loading and saving both use, so that a mistyped name stops the build. The JSON format, the saved text and the error messages must stay exactly as they are.

The readers and MapObjectJson agree on the field names only by convention. ReadColor asks for "color", "tile" and "display" as string literals, and MapObjectJson writes the same three words as separate literals. The comment at the top of the file even states the rule that MapObjectJson must use the same field names. A rule that lives in a comment is one that the compiler cannot enforce, so I want to turn it into something it can.

The cost of breaking the rule is high because the readers are strict. Each entry ends in RejectUnknownFields, which reports every member that no read has asked for. A single wrong letter in MapObjectJson therefore does not lose one value quietly; it makes the whole saved map unloadable. The map maker writes MapObjectJson to request.mapData and also loads a map from request.mapData, so the damaged file would be the author's own data.

Take a ZoneConfig with Zone "Shop", Cost 50 and ManualUnlock true. If the writer's literal were "manualunlock" with a small u, the present code would still compile and would emit "manualunlock": true. On the next load, item.Optional("manualUnlock", ...) finds nothing and leaves the default, and then RejectUnknownFields reports the misspelt member. With a named constant, the equivalent slip, Field::MANUAL_UNLOK, is an undeclared identifier, and the build stops.

The repetition also exists inside the loading code. ReadGroup spells "tiles" three times: once to read the numbers, once in entry.Has, and once in the FieldError call. If the word in entry.Has were misspelt, Has would return false for every normal file, and the check for an empty group would never fire. The load would then succeed with an empty TileNumbers, although the error text itself says that the first tile is the main tile. That failure is worse than a rejected file, because nothing reports it.

"spacing" and "color" have a milder form of the same problem. Each is read under one literal and reported under another, so a typo in the second would send the author to a field that does not exist. One constant for the read, the check and the message removes that possibility.

I therefore put the names into a small namespace called Field inside the anonymous namespace, with one constant per distinct name. There are 23 of them: nine for the map itself, three that first appear in colour entries, six that first appear in zone entries and their configs, and five for groups. Every read, every FieldError call and every key in MapObjectJson then takes its name from there. The namespace has internal linkage, so no other file sees it and no header has to change.

Some names belong to more than one object. "tile" is a template name in a colour entry and a number in a zone entry, "cost" appears in zone configs and in groups, and "position" and "rotation" appear in configs as well as in the label and pad placements. I could declare a separate set per object, but that would spell those words several times again, which is the very thing I want to end. One flat list is shorter, and a comment on the shared names says where else they are used.

I declare the constants as constexpr char arrays rather than as std::string_view. An array such as Field::COST has exactly the type of the literal "cost", so it converts to the std::string_view parameters of AssetReader in the same way. It also selects the same overloads of nlohmann::json, both in root[...] and in the braced pairs. A std::string_view key would depend on how the JSON library in use handles that type, and I gain nothing from taking that risk. The uppercase spelling follows JSON_MAX_DEPTH in the engine headers.

The more ambitious alternative is to describe each structure once and run that description in both directions, with a second class that takes the calls of AssetReader and writes instead of reading. That would also catch a field that one direction forgets. However, the loading functions mix checks into the reads: the colour format, the empty group and the positive spacing. They also append to vectors, while the writer walks const ones. A common description would need templates and calls that do nothing when writing, which is a lot of machinery for a format of this size. Shared names remove the spelling errors and leave both directions readable as they are.

This choice has limits, and I want to be honest about them. A constant does not prove that both sides handle the same set of fields, and it does not stop someone from using Field::TILE where Field::TILES is meant, since both exist. The first kind of error needs a round trip to find it. The map maker's test already parses MapObjectJson(map) again and compares the two JSON texts, so that guard stays useful beside the compile-time one.

The behaviour has to stay fixed in every respect. The order of the reads does not move, so the errors in the shared list keep their order, and the message texts are untouched. Presence rules stay too: "colors", "configs" and "tiles" go through Array or the required form of ReadNumbers, while "zones" and "groups" go through OptionalArray. On the writing side, the three top-level arrays are still created with nlohmann::json::array(), so a map without entries gives [] and not null.

As an example of the unchanged path, consider a group with TileNumbers {3, 4}, Cost 100, DependentTile 1 and LazyUnlock false. Today MapObjectJson gives it "tiles" with 3 and 4, "cost": 100, "dependentTile": 1 and "lazy": false, along with the two placements. With the constants, the same keys come from Field::TILES, Field::COST, Field::DEPENDENT_TILE and Field::LAZY, whose texts are those very words. The only place where the source layout differs noticeably is the colour entry, whose pairs now stand on separate lines because the names are longer; this does not affect the JSON.

Two comments need attention. The sentence at the top of the file that tells MapObjectJson to use the same names should now say that both directions take them from one list. The new list needs a warning of its own: these texts are stored in existing files, so changing one makes those files fail to load. A central constant makes a rename look easy, and the comment should say why it is not.

For tests, a round trip is the right check, and it should use a map in which every field differs from its default. That means a colour with alpha below 255, a zone config with ManualUnlock true, a group with LazyUnlock true and nonzero label and pad placements, and entries in both tile lists. Comparing the reread structure field by field would also expose two swapped constants, which a comparison of two JSON texts might miss. I would also pin the exact key texts once as literals, because a typo in the shared list would affect reading and writing alike, and a round trip alone would still pass.

@@ -3,7 +3,8 @@
  * passes one AssetReader down through the helpers for colours, zones and groups; these fill the
  * map in place while errors gather in one shared list. The map is handed out only if that list
  * stays empty, so the helpers may leave half-filled entries behind after an error. MapObjectJson
- * goes the other way and must use the same field names, since the readers reject unknown fields.
+ * goes the other way. Both directions take the field names from the list in `Field`, since the
+ * readers reject unknown fields.
  */
 #include "idlearcade/map/MapObject.h"
 
@@ -17,6 +18,39 @@
 {
 namespace
 {
+// The names of the JSON fields, each spelled only here and used for reading, for messages and for
+// writing. Map files on disk hold these texts, so changing one makes existing files fail to load.
+namespace Field
+{
+// The map itself.
+constexpr char SPACING[] = "spacing";
+constexpr char UNLOCK_UI[] = "unlockUI";
+constexpr char TRIGGER[] = "trigger";
+constexpr char BOUNDARY[] = "boundary";
+constexpr char COLORS[] = "colors";
+constexpr char ZONES[] = "zones";
+constexpr char GROUPS[] = "groups";
+constexpr char OPEN_AT_START[] = "openAtStart";
+constexpr char NO_WALLS[] = "noWalls";
+// Colour entries.
+constexpr char COLOR[] = "color";
+constexpr char TILE[] = "tile"; // a template name here, a tile number in zone entries
+constexpr char DISPLAY[] = "display";
+// Zone entries and their configs.
+constexpr char CONFIGS[] = "configs";
+constexpr char ZONE[] = "zone";
+constexpr char COST[] = "cost";         // also in groups
+constexpr char POSITION[] = "position"; // also in a group's label and pad, like the rotation
+constexpr char ROTATION[] = "rotation";
+constexpr char MANUAL_UNLOCK[] = "manualUnlock";
+// Groups.
+constexpr char TILES[] = "tiles";
+constexpr char DEPENDENT_TILE[] = "dependentTile";
+constexpr char LAZY[] = "lazy";
+constexpr char LABEL[] = "label";
+constexpr char PAD[] = "pad";
+} // namespace Field
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,8 +126,8 @@
 
 void ReadPlacement(engine::AssetReader& reader, glm::vec3& position, glm::vec3& rotation)
 {
-    ReadVector(reader, "position", position);
-    ReadVector(reader, "rotation", rotation);
+    ReadVector(reader, Field::POSITION, position);
+    ReadVector(reader, Field::ROTATION, rotation);
     reader.RejectUnknownFields();
 }
 
@@ -103,10 +137,10 @@
     std::string color;
     // The colour is parsed only when the field was read, so a missing one does not also produce
     // the format message.
-    if (entry.Required("color", color) && !ParseColor(color, settings.Color))
-        entry.FieldError("color", "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + color + "\"");
-    entry.Required("tile", settings.PlaceholderTile);
-    entry.Required("display", settings.DisplayTemplate);
+    if (entry.Required(Field::COLOR, color) && !ParseColor(color, settings.Color))
+        entry.FieldError(Field::COLOR, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + color + "\"");
+    entry.Required(Field::TILE, settings.PlaceholderTile);
+    entry.Required(Field::DISPLAY, settings.DisplayTemplate);
     entry.RejectUnknownFields();
 }
 
@@ -114,18 +148,18 @@
 {
     // Two entries for the same tile stay two separate settings; nothing is merged here.
     ZoneSettings& settings = map.ZoneSettings.emplace_back();
-    entry.Required("tile", settings.TileNumber);
+    entry.Required(Field::TILE, settings.TileNumber);
     // The reference `settings` stays valid inside the callback because map.ZoneSettings does not
     // grow until this entry is finished.
-    entry.Array("configs",
+    entry.Array(Field::CONFIGS,
                 [&](engine::AssetReader& item)
                 {
                     ZoneConfig& config = settings.ZonesConfig.emplace_back();
-                    item.Required("zone", config.Zone);
-                    item.Required("cost", config.Cost);
-                    ReadVector(item, "position", config.PosOffset);
-                    ReadVector(item, "rotation", config.RotOffset);
-                    item.Optional("manualUnlock", config.ManualUnlock);
+                    item.Required(Field::ZONE, config.Zone);
+                    item.Required(Field::COST, config.Cost);
+                    ReadVector(item, Field::POSITION, config.PosOffset);
+                    ReadVector(item, Field::ROTATION, config.RotOffset);
+                    item.Optional(Field::MANUAL_UNLOCK, config.ManualUnlock);
                     item.RejectUnknownFields();
                 });
     entry.RejectUnknownFields();
@@ -134,17 +168,17 @@
 void ReadGroup(engine::AssetReader& entry, MapObject& map)
 {
     TileUnlockSettings& group = map.TileUnlockSettings.emplace_back();
-    ReadNumbers(entry, "tiles", group.TileNumbers, true);
+    ReadNumbers(entry, Field::TILES, group.TileNumbers, true);
     // The Has test keeps a missing "tiles" field from being reported a second time as an empty
     // group. Code that takes the main tile with front() depends on the list not being empty.
-    if (entry.Has("tiles") && group.TileNumbers.empty())
-        entry.FieldError("tiles", "a tile group needs at least one tile (its first is the main tile)");
-    entry.Required("cost", group.Cost);
-    entry.Optional("dependentTile", group.DependentTile);
-    entry.Optional("lazy", group.LazyUnlock);
-    entry.Object("label",
+    if (entry.Has(Field::TILES) && group.TileNumbers.empty())
+        entry.FieldError(Field::TILES, "a tile group needs at least one tile (its first is the main tile)");
+    entry.Required(Field::COST, group.Cost);
+    entry.Optional(Field::DEPENDENT_TILE, group.DependentTile);
+    entry.Optional(Field::LAZY, group.LazyUnlock);
+    entry.Object(Field::LABEL,
                  [&](engine::AssetReader& label) { ReadPlacement(label, group.PosCanvas, group.RotCanvas); });
-    entry.Object("pad",
+    entry.Object(Field::PAD,
                  [&](engine::AssetReader& pad) { ReadPlacement(pad, group.PosTrigger, group.RotTrigger); });
     entry.RejectUnknownFields();
 }
@@ -159,18 +193,18 @@
     map.file = file.name;
     if (file.Ok())
     {
-        root.Optional("spacing", map.Spacing);
+        root.Optional(Field::SPACING, map.Spacing);
         // Also runs when the field is absent; the default of 16 then passes.
         if (map.Spacing <= 0.0f)
-            root.FieldError("spacing", "must be above 0");
-        root.Optional("unlockUI", map.UnlockUITemplate);
-        root.Optional("trigger", map.MapTileUnlockTriggerTemplate);
-        root.Optional("boundary", map.BoundaryObject);
-        root.Array("colors", [&](engine::AssetReader& entry) { ReadColor(entry, map); });
-        root.OptionalArray("zones", [&](engine::AssetReader& entry) { ReadZones(entry, map); });
-        root.OptionalArray("groups", [&](engine::AssetReader& entry) { ReadGroup(entry, map); });
-        ReadNumbers(root, "openAtStart", map.TileToBeAvailableAtStart, false);
-        ReadNumbers(root, "noWalls", map.TilesToIgnoreBoundaryWalls, false);
+            root.FieldError(Field::SPACING, "must be above 0");
+        root.Optional(Field::UNLOCK_UI, map.UnlockUITemplate);
+        root.Optional(Field::TRIGGER, map.MapTileUnlockTriggerTemplate);
+        root.Optional(Field::BOUNDARY, map.BoundaryObject);
+        root.Array(Field::COLORS, [&](engine::AssetReader& entry) { ReadColor(entry, map); });
+        root.OptionalArray(Field::ZONES, [&](engine::AssetReader& entry) { ReadZones(entry, map); });
+        root.OptionalArray(Field::GROUPS, [&](engine::AssetReader& entry) { ReadGroup(entry, map); });
+        ReadNumbers(root, Field::OPEN_AT_START, map.TileToBeAvailableAtStart, false);
+        ReadNumbers(root, Field::NO_WALLS, map.TilesToIgnoreBoundaryWalls, false);
         root.RejectUnknownFields();
     }
     if (!errors.empty())
@@ -194,7 +228,7 @@
 // asks for an array explicitly.
 nlohmann::json PlacementJson(const glm::vec3& position, const glm::vec3& rotation)
 {
-    return {{"position", VectorJson(position)}, {"rotation", VectorJson(rotation)}};
+    return {{Field::POSITION, VectorJson(position)}, {Field::ROTATION, VectorJson(rotation)}};
 }
 } // namespace
 
@@ -226,38 +260,39 @@
 std::string MapObjectJson(const MapObject& map)
 {
     nlohmann::json root;
-    root["spacing"] = map.Spacing;
-    root["unlockUI"] = map.UnlockUITemplate;
-    root["trigger"] = map.MapTileUnlockTriggerTemplate;
-    root["boundary"] = map.BoundaryObject;
+    root[Field::SPACING] = map.Spacing;
+    root[Field::UNLOCK_UI] = map.UnlockUITemplate;
+    root[Field::TRIGGER] = map.MapTileUnlockTriggerTemplate;
+    root[Field::BOUNDARY] = map.BoundaryObject;
     // Created as an explicit array so that a map without entries gives [] and not null; the same
     // holds for zones and groups below.
-    nlohmann::json& colors = root["colors"] = nlohmann::json::array();
+    nlohmann::json& colors = root[Field::COLORS] = nlohmann::json::array();
     for (const ColorSettings& c : map.ColorSettings)
-        colors.push_back(
-            {{"color", ColorText(c.Color)}, {"tile", c.PlaceholderTile}, {"display", c.DisplayTemplate}});
-    nlohmann::json& zones = root["zones"] = nlohmann::json::array();
+        colors.push_back({{Field::COLOR, ColorText(c.Color)},
+                          {Field::TILE, c.PlaceholderTile},
+                          {Field::DISPLAY, c.DisplayTemplate}});
+    nlohmann::json& zones = root[Field::ZONES] = nlohmann::json::array();
     for (const ZoneSettings& z : map.ZoneSettings)
     {
         nlohmann::json configs = nlohmann::json::array();
         for (const ZoneConfig& c : z.ZonesConfig)
-            configs.push_back({{"zone", c.Zone},
-                               {"cost", c.Cost},
-                               {"position", VectorJson(c.PosOffset)},
-                               {"rotation", VectorJson(c.RotOffset)},
-                               {"manualUnlock", c.ManualUnlock}});
-        zones.push_back({{"tile", z.TileNumber}, {"configs", configs}});
-    }
-    nlohmann::json& groups = root["groups"] = nlohmann::json::array();
+            configs.push_back({{Field::ZONE, c.Zone},
+                               {Field::COST, c.Cost},
+                               {Field::POSITION, VectorJson(c.PosOffset)},
+                               {Field::ROTATION, VectorJson(c.RotOffset)},
+                               {Field::MANUAL_UNLOCK, c.ManualUnlock}});
+        zones.push_back({{Field::TILE, z.TileNumber}, {Field::CONFIGS, configs}});
+    }
+    nlohmann::json& groups = root[Field::GROUPS] = nlohmann::json::array();
     for (const TileUnlockSettings& g : map.TileUnlockSettings)
-        groups.push_back({{"tiles", g.TileNumbers},
-                          {"cost", g.Cost},
-                          {"dependentTile", g.DependentTile},
-                          {"lazy", g.LazyUnlock},
-                          {"label", PlacementJson(g.PosCanvas, g.RotCanvas)},
-                          {"pad", PlacementJson(g.PosTrigger, g.RotTrigger)}});
-    root["openAtStart"] = map.TileToBeAvailableAtStart;
-    root["noWalls"] = map.TilesToIgnoreBoundaryWalls;
+        groups.push_back({{Field::TILES, g.TileNumbers},
+                          {Field::COST, g.Cost},
+                          {Field::DEPENDENT_TILE, g.DependentTile},
+                          {Field::LAZY, g.LazyUnlock},
+                          {Field::LABEL, PlacementJson(g.PosCanvas, g.RotCanvas)},
+                          {Field::PAD, PlacementJson(g.PosTrigger, g.RotTrigger)}});
+    root[Field::OPEN_AT_START] = map.TileToBeAvailableAtStart;
+    root[Field::NO_WALLS] = map.TilesToIgnoreBoundaryWalls;
     return root.dump(2) + "\n";
 }
 
